The password field tests check too little when the field refuses or fails. The copy, cut, clear and undo cases never read the clipboard, the placeholders or the selection, so a field that leaked a copy or lost the selection would pass. Refusal of a damaged sealed block is tried on a single byte. Nothing covers a field that already holds a password when sealing starts to fail. Please pin down these outcomes, including an invalid double-byte character over a selection and recovery once sealing works again. These promises matter most in a password field.

The field has three sides that must agree: the sealed password, the row of placeholders in the window, and the selection. The header also promises that nothing is ever put on the clipboard. The successful edits are the easy part to test. I am interested in what remains after the field says no, because a half-finished refusal is easy to write and hard to notice from the password alone.

The table of control characters and commands is the clearest gap. Each row records a starting selection, the password afterwards and a number of beeps, and the loop compares the return value, `Password()` and `Beeps()`. It compares neither the window text nor the selection, and it never looks at the clipboard, although the rows for Ctrl+C, `WM_COPY`, Ctrl+X and `WM_CUT` are about exactly that.

Take the `WM_COPY` row as an example. It starts from abcde with 1 to 3 selected and expects abcde and one beep. If the handler beeped and also put bc on the clipboard, the present checks would still hold. With a known text on the clipboard beforehand, that mistake turns "kept" into "bc" and the row fails.

The Ctrl+X row shows the other half. It starts with 1 to 3 selected and expects ade and one beep. If the window kept five placeholders, or the caret ended at 3, nothing in the loop would report it. Under the stricter check the window must hold three placeholders and the selection must be 1 to 1, which is where deleting a selection should leave the caret.

For the refusals in that table I expect the selection to stay as it was: 1 to 3 for the two copy rows, and the same caret for the tab, the undo and redo rows, and the rows that cut or clear without a selection. The header lists these as feedback by beep alone, so an unchanged selection follows. I state the expected selection in every row instead of computing it from the start position, because a computed rule would hide which rows delete and which refuse.

I set the clipboard inside the loop, not once before it. Each row then starts from the same text with no owner, and a failure belongs to the row that caused it. I also compare the owner with null, because `EmptyClipboard` makes the opening window the owner. A field that emptied the clipboard and wrote the same text back would therefore still be caught. The `open` flag has to be false as well, so a handler that opens the clipboard and forgets to close it fails too.

Checking password, placeholders and selection together is needed in several tests, so it belongs in the fixture as one helper. It derives the placeholder string from the length of the expected password, which is the rule the field follows: one `*` per UTF-16 unit. In loops the helper runs under `SCOPED_TRACE`, so a failure reported from inside it still names its row. I leave the tests of successful edits as they are, since converting them would add nothing to this purpose.

The double-byte test sends 0x82FF, which is not a character, and then compares only the password and the beep count. At that point no text is selected, so the test cannot tell whether a refused character removes a selection before it is rejected. I select 1 to 3 first and expect the same four units and the same selection afterwards. The private `Edit` function takes a `char16_t`, so the conversion probably fails before any editing begins, and this outcome fits that order.

The sealed block needs more than one probe. The present test flips a bit in byte 25 and expects 0 with the password unchanged. According to the envelope layout, bytes 0 to 19 are the tag and bytes 20 to 27 are the IV, so byte 25 lies in the IV. Neither the tag nor the ciphertext is ever altered, and the layout says the tag covers the IV and the ciphertext alike.

The password in that test has four units, which makes eight bytes. The envelope is 36 bytes plus 8 for each whole group of eight, so it is 44 bytes long. I assert that size and then flip one bit in each of the 44 bytes in turn, which still includes byte 25. Each attempt must return 0 and leave the password, the four placeholders and a selection of 1 to 3, because the header says the field is unchanged when the block does not open.

Length is a separate reason for refusal, so I also cut the block to 1, 35, 36 and 43 bytes. The first two are below the minimum of 36. With 36 bytes the length is acceptable but the tag no longer fits the contents, and 43 bytes is not a whole number of cipher blocks. I leave out 0, because an empty block is a valid request to empty the field and returns 1.

Every attempt starts from a saved copy of the envelope. Flipping the bit back would also work for the first loop, but not for the truncated blocks, and it would assume that a failed call leaves the caller's block untouched. Copying avoids both problems. At the end the intact copy must be accepted with 1, which shows that the refusals came from the damage and not from a field or block that had stopped working.

The last gap is a field that has keys and holds a password when sealing fails. The test without keys uses a new field that never held anything, so it cannot show that an old password is dropped. Every seal draws a fresh IV, so releasing the random source after old has been stored is enough to cause the failure. Setting secret must then return 0, the field must report itself empty, and the window must be blank with the selection at 0 to 0. A typed character must leave it empty too.

I do not read the password or load a sealed block while the random source is closed. Opening an envelope can also fail with the random source's message, so those results would depend on details that I would have to check first. After the source is initialised again, typing n with a repeat count of 2 should give nn with the caret at 2, and setting secret should succeed. That shows the failure is temporary and the keys are still usable. It also leaves one user of the source for `TearDown` to release.

@@ -73,6 +73,14 @@
     // EM_GETSEL fills the two DWORDs through the pointers.
     SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // Checks the three sides of the field together: the sealed password, one placeholder in the
+  // window for each of its units, and the selection.
+  void ExpectField(const std::u16string& password, DWORD start, DWORD end) {
+    EXPECT_EQ(Password(), password);
+    EXPECT_EQ(WindowText(), std::string(password.size(), '*'));
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{start, end}));
   }
 
   FreshMachine m_machine;
@@ -150,26 +158,33 @@
     WPARAM wParam;
     DWORD start, end;
     std::u16string after;
+    DWORD afterStart, afterEnd;  // a refusal leaves the selection as it was
     size_t beeps;
   } cases[] = {
-      {"a tab", WM_CHAR, '\t', 1, 1, u"abcde", 1},
-      {"Ctrl+C", WM_CHAR, 0x03, 1, 3, u"abcde", 1},
-      {"WM_COPY", WM_COPY, 0, 1, 3, u"abcde", 1},
-      {"Ctrl+X deletes the selection", WM_CHAR, 0x18, 1, 3, u"ade", 1},
-      {"WM_CUT deletes the selection", WM_CUT, 0, 1, 3, u"ade", 1},
-      {"WM_CUT without a selection", WM_CUT, 0, 2, 2, u"abcde", 1},
-      {"WM_CLEAR deletes the selection", WM_CLEAR, 0, 0, 2, u"cde", 0},
-      {"WM_CLEAR without a selection", WM_CLEAR, 0, 2, 2, u"abcde", 1},
-      {"EM_UNDO", EM_UNDO, 0, 2, 2, u"abcde", 1},
-      {"EM_REDO", EM_REDO, 0, 2, 2, u"abcde", 1},
+      {"a tab", WM_CHAR, '\t', 1, 1, u"abcde", 1, 1, 1},
+      {"Ctrl+C", WM_CHAR, 0x03, 1, 3, u"abcde", 1, 3, 1},
+      {"WM_COPY", WM_COPY, 0, 1, 3, u"abcde", 1, 3, 1},
+      {"Ctrl+X deletes the selection", WM_CHAR, 0x18, 1, 3, u"ade", 1, 1, 1},
+      {"WM_CUT deletes the selection", WM_CUT, 0, 1, 3, u"ade", 1, 1, 1},
+      {"WM_CUT without a selection", WM_CUT, 0, 2, 2, u"abcde", 2, 2, 1},
+      {"WM_CLEAR deletes the selection", WM_CLEAR, 0, 0, 2, u"cde", 0, 0, 0},
+      {"WM_CLEAR without a selection", WM_CLEAR, 0, 2, 2, u"abcde", 2, 2, 1},
+      {"EM_UNDO", EM_UNDO, 0, 2, 2, u"abcde", 2, 2, 1},
+      {"EM_REDO", EM_REDO, 0, 2, 2, u"abcde", 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetPassword(u"abcde");
     SendMessageA(m_edit, EM_SETSEL, c.start, c.end);
     winplat::Transcript().Clear();
+    // Text as another program leaves it, without an owner; no row may replace it.
+    ASSERT_TRUE(winplat::Ui().SetClipboardText("kept"));
     EXPECT_EQ(SendMessageA(m_edit, c.message, c.wParam, 1), 0);
-    EXPECT_EQ(Password(), c.after);
+    ExpectField(c.after, c.afterStart, c.afterEnd);
+    const winplat::ClipboardInfo clipboard = winplat::Ui().Clipboard();
+    EXPECT_FALSE(clipboard.open);
+    EXPECT_EQ(clipboard.owner, nullptr) << "the field never takes the clipboard over";
+    EXPECT_EQ(clipboard.text, std::optional<std::string>("kept"));
     EXPECT_EQ(Beeps(), c.beeps);
   }
   // Every beep left in the transcript uses the same value.
@@ -270,8 +285,10 @@
   EXPECT_EQ(WindowText(), "****");
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 4}));
   winplat::Transcript().Clear();
+  // A refused character does not delete the selection it was typed over.
+  SendMessageA(m_edit, EM_SETSEL, 1, 3);
   SendMessageA(m_edit, WM_IME_CHAR, 0x82FF, 1);  // not a character: refused with a beep
-  EXPECT_EQ(Password(), u"a\u3042\u3000\u3000");
+  ExpectField(u"a\u3042\u3000\u3000", 1, 3);
   EXPECT_EQ(Beeps(), 1u);
 }
 
@@ -315,12 +332,31 @@
   ASSERT_EQ(SecurePasswordEdit_SetCryptBlock(m_edit, &owner), 1);
   EXPECT_EQ(Password(), u"p\u00E4ss");
   EXPECT_EQ(WindowText(), "****");
-  // One bit of the sealed bytes is flipped; SetCryptBlock then returns 0 and the field keeps its
-  // password.
-  owner.Crypt()[25] ^= 1;
-  EXPECT_EQ(SecurePasswordEdit_SetCryptBlock(m_edit, &owner), 0);
+  // One bit is flipped in each sealed byte in turn, so the tag, the IV and the ciphertext are all
+  // tried; SetCryptBlock returns 0 and the field keeps its password and its selection.
+  const datavect<uint8_t> sealed = owner.Crypt();
+  // 36 bytes, and 8 more for the 8 bytes of the password.
+  ASSERT_EQ(sealed.Size(), 44u);
+  SendMessageA(m_edit, EM_SETSEL, 1, 3);
+  for (uint32_t i = 0; i < sealed.Size(); ++i) {
+    SCOPED_TRACE(i);
+    owner.Crypt() = sealed;
+    owner.Crypt()[i] ^= 1;
+    EXPECT_EQ(SecurePasswordEdit_SetCryptBlock(m_edit, &owner), 0);
+    ExpectField(u"p\u00E4ss", 1, 3);
+  }
+  // The same for a block cut short: below the minimum of 36 bytes, at it, and inside a cipher block.
+  const uint32_t cutSizes[] = {1, 35, 36, 43};
+  for (uint32_t size : cutSizes) {
+    SCOPED_TRACE(size);
+    owner.Crypt() = sealed;
+    owner.Crypt().Resize(size);
+    EXPECT_EQ(SecurePasswordEdit_SetCryptBlock(m_edit, &owner), 0);
+    ExpectField(u"p\u00E4ss", 1, 3);
+  }
+  owner.Crypt() = sealed;
+  EXPECT_EQ(SecurePasswordEdit_SetCryptBlock(m_edit, &owner), 1) << "the undamaged block still opens";
   EXPECT_EQ(Password(), u"p\u00E4ss");
-  EXPECT_EQ(WindowText(), "****");
 
   // Empty blocks and texts.
   SessionCryptBlock empty;
@@ -356,6 +392,31 @@
   EXPECT_EQ(SecurePasswordEdit_SetPlainTextW(m_edit, wide, true), 1);
   EXPECT_EQ(wide.Str(), std::u16string(3, u'\0'));
   EXPECT_EQ(Password(), u"new");
+}
+
+// The field has its keys and holds a password; only the random source, which every seal draws its
+// IV from, goes away and comes back.
+TEST_F(PasswordEdit, AFailedSealDropsTheHeldPasswordAndTheFieldRecovers) {
+  SetPassword(u"old");
+  SendMessageA(m_edit, EM_SETSEL, 1, 2);
+  NoCrtRandom::Release();
+  Utf16Text text(u"secret");
+  EXPECT_EQ(SecurePasswordEdit_SetPlainText(m_edit, &text), 0);
+  EXPECT_EQ(SecurePasswordEdit_IsEmpty(m_edit), 1) << "the old password is not kept";
+  EXPECT_EQ(WindowText(), "");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
+  // Typing into the emptied field fails in the same way.
+  SendMessageA(m_edit, WM_CHAR, 'a', 1);
+  EXPECT_EQ(SecurePasswordEdit_IsEmpty(m_edit), 1);
+  EXPECT_EQ(WindowText(), "");
+
+  CodecLog log;
+  // Started again, also for TearDown's Release; the keys drawn in SetUp still serve.
+  ASSERT_TRUE(NoCrtRandom::Init(log));
+  SendMessageA(m_edit, WM_CHAR, 'n', 2);
+  ExpectField(u"nn", 2, 2);
+  EXPECT_EQ(SecurePasswordEdit_SetPlainText(m_edit, &text), 1);
+  EXPECT_EQ(Password(), u"secret");
 }
 
 TEST_F(PasswordEdit, WithoutKeysNothingIsKeptAndReadingFails) {
